The change notice tests check which notices arrive, but for recorded edits, undo, redo and a new document they do not check what a listener finds in the circuit at that moment. A document that made the edit first and then sent both notices would still pass in most of these cases. Please have the tests show that the first notice finds the old circuit and the second the new one. Cover moves too, including one carried on after it was recorded, the changes that must leave links alone, and the order in which listeners are told, since listeners rely on all of this.

CRecordingListener writes a line of text for each notice and, after a change, works out whether an input of the current level has a link. Nothing it keeps says what the circuit looked like when BeforeChange was called. The table in EachEditIsOneNoticeOfWhatItTouched compares only the texts in heard, so it pins down the kind and sequence of the notices but not their timing against the edit.

That timing is the point of the contract. BeforeChange promises that nothing has changed yet, so that a listener can drop what must not outlive the old circuit, and AfterChange promises that the change is made. A simulation image or a paint index that relies on this breaks if the first notice comes late. The only direct check is the test that copies heard while the edit passed to Change is running. Record, Undo, Redo and OnNewDocument have no check of that kind.

Take the insertion of an OR gate into the drawn circuit, which holds a switch and a NOT gate. Today the test expects "before structure" and "after structure". If the document inserted the gate first and then sent both notices, heard would hold the same two texts and the test would pass. With the number of parts noted at each notice, the correct answers are "2" and "3", while the faulty sequence gives "3" and "3" and fails.

I could put the number of parts straight into the texts of heard. That would alter the expected list of almost every case in the table, and a part count says nothing about a rename or a move, which leave the number of parts alone. So I give the listener an optional function, look, which a test sets to whatever matters for its edit, and a list, seen, for the answers. When look is empty, the listener behaves as before and the existing expectations stay as they are.

The answers are strings, like heard, so that a failed comparison prints something readable. The fixture gets three small functions to look through: Parts for the number of children of the current level, SwitchName for the name of the switch, and Place for the position of the gate. Since std::function accepts a pointer to a member function, a case can simply name the one it needs.

The new test does not write the expected values out. It reads the circuit itself before the edit and again after it returns, requires the two answers to differ, and then requires seen to hold exactly those two. The requirement that they differ matters, because a case whose look function cannot see its edit would otherwise pass without proving anything. It also means the test does not have to know the name a switch has by default.

BeforeDestroy deliberately does not call look. While a tree is being replaced, the contract does not say whether the current level is still the old one or already the new one, so an answer taken there would pin down an implementation detail. The existing "destroy 1" texts already place that call between the two notices.

Moves are missing from the table altogether, although they are the most frequent edit with a particular shape. Record takes a second function that is done within the same change, and MoveGroup stores the way back rather than the way there. A helper in the fixture, MoveGate, keeps that sign convention in one place: it passes -dx and -dy to the action and offsets the gate by dx and dy in the function given to Record. The stretched wires may be null, and the drawn circuit has no wires.

ExtendMove promises one change for each continuation, one undo for the whole move, and false with nothing done once another action has followed. The table gets a case that records a move, carries it on and undoes it, which makes three pairs of structure notices. A second case renames the switch after the move and then tries to carry the move on. It expects false and no notices.

As an example with values, the gate is inserted at (100, 100), so Place gives "100,100". After MoveGate(10, 0) it gives "110,100", and carrying the move on by (20, 0) gives "130,100". In that case the new test expects seen to hold "110,100" and "130,100". The present tests would not notice if the first of these were already "130,100".

Links need the same care for moves. At the end of the link test the redone gate sits on the switch's output, so one undo takes it away and leaves the first gate 200 units below the switch's output. I move that gate half the way, expect no link, carry the move on for the rest and expect one. A single undo must then bring the gate back to where it started and remove the link, and a redo must restore the link. Halving the vertical distance is deliberate, because the horizontal distance is already 0 at that point.

The test about names shows only that CHANGE_NAMES leaves a hand-placed gate unlinked and that CHANGE_STRUCTURE links it. CHANGE_CONTENTS and CHANGE_LEVELS are just as much outside CHANGE_LINKS, and CHANGE_PORTS is inside it, so I loop over both groups. Between the two link-building flags the gate is moved away and the links are rebuilt, because otherwise the second flag would find the link left by the first. The contents and levels notices also get a row in the table, so their texts are covered as well.

Subscription order can be checked without a shared log. With two listeners, each one's look function reports how many notices the other has heard so far. If the fixture's listener is told first, it sees "0" and then "1", while the second listener sees "1" and then "2". After the fixture's listener unsubscribes and subscribes again, the numbers must swap. This relies on a listener writing to heard before it calls look, which the new code does in both notices.

Lifetimes need attention because the look functions capture local variables by reference. The table test therefore clears look straight after each edit, before the fresh document of the next case is made. The order test clears it and unsubscribes its local listener before returning, so nothing dangling is left for the fixture to call. Forget empties heard and seen together, and Draw uses it so that each fresh circuit starts with both lists empty.

@@ -1,5 +1,6 @@
 // Every change of the circuit made through the document is one notice, typed by what it
-// touched, heard before and after it by every listener; the links are rebuilt in between.
+// touched, heard before and after it by every listener, in the order they subscribed; the
+// first call finds the old circuit, the second the new one with its links rebuilt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Writes down what it hears, and whether any input of the edited level was linked after
-// the change.
+// Writes down what it hears, what a test has it look at in that moment, and whether any
+// input of the edited level was linked after the change.
 class CRecordingListener : public CChangeListener {
 public:
-    void BeforeChange(unsigned what) override { heard.push_back("before " + Name(what)); }
+    void BeforeChange(unsigned what) override {
+        heard.push_back("before " + Name(what));
+        Look();
+    }
     // The flag is cleared and worked out again on each notice, so it tells of the latest change
     // alone. Only direct children of the current level are looked at, not what lies inside an IC.
     void AfterChange(unsigned what) override {
         heard.push_back("after " + Name(what));
+        Look();
         linkedAfter = false;
         for (CComponent* child : doc->GetCurrentLevel()->m_children) {
             for (CInputPort* in : child->m_inputs)
@@ -51,9 +56,24 @@
         return text;
     }
 
+    void Forget() {
+        heard.clear();
+        seen.clear();
+    }
+
     CTavexDoc* doc = nullptr;
     std::vector<std::string> heard;
     bool linkedAfter = false;
+    // When set, asked at each before and after notice; seen holds the answers in that order.
+    // Not asked at a destroy notice, where the level may be the old or the new one.
+    std::function<std::string()> look;
+    std::vector<std::string> seen;
+
+private:
+    void Look() {
+        if (look)
+            seen.push_back(look());
+    }
 };
 
 class ChangeNoticeTest : public ::testing::Test {
@@ -74,7 +94,7 @@
     void Draw() {
         doc.Record(CEditAction::InsertDevice(DEVICE_SWITCH, {0, 0}));
         doc.Record(CEditAction::InsertGate(GATE_NOT, {100, 100}));
-        listener.heard.clear();
+        listener.Forget();
     }
     // Both are found by their place on the level, not by a kept pointer. Gate is whatever was
     // appended last, so after another insert it returns the new gate.
@@ -88,6 +108,24 @@
         const CPoint in = Gate()->m_inputs[0]->GetConnectionPoint();
         return {out.x - in.x, out.y - in.y};
     }
+    // Moves the gate and records the move in one change; the action holds the way back.
+    void MoveGate(int dx, int dy) {
+        CComponent* gate = Gate();
+        doc.Record(CEditAction::MoveGroup({gate}, -dx, -dy, nullptr),
+                   [gate, dx, dy] { gate->Offset(dx, dy); });
+    }
+    // Carries `move` on with the gate; false when it is no longer the last action.
+    bool ExtendMove(const CEditAction* move, int dx, int dy) {
+        CComponent* gate = Gate();
+        return doc.ExtendMove(move, dx, dy, [gate, dx, dy] { gate->Offset(dx, dy); });
+    }
+    // What a listener can look at, as text.
+    std::string Parts() { return std::to_string(doc.GetCurrentLevel()->m_children.size()); }
+    std::string SwitchName() { return Switch()->GetName(); }
+    std::string Place() {
+        const CPoint at = Gate()->GetPosition();
+        return std::to_string(at.x) + "," + std::to_string(at.y);
+    }
 
     CMemorySettingsStore store;
     CTavexDoc doc;
@@ -108,6 +146,23 @@
         {"rename",
          [](ChangeNoticeTest& t) { t.doc.Record(CEditAction::Rename(t.Switch(), "S")); },
          {"before names", "after names"}},
+        {"move, carried on, undone",
+         [](ChangeNoticeTest& t) {
+             t.MoveGate(10, 0);
+             EXPECT_TRUE(t.ExtendMove(t.doc.GetHistory()->GetCurrent(), 20, 0));
+             t.doc.Undo();
+         },
+         {"before structure", "after structure", "before structure", "after structure",
+          "before structure", "after structure"}},
+        {"carrying on a move that is no longer the last action",
+         [](ChangeNoticeTest& t) {
+             t.MoveGate(10, 0);
+             const CEditAction* move = t.doc.GetHistory()->GetCurrent();
+             t.doc.Record(CEditAction::Rename(t.Switch(), "S"));
+             t.listener.heard.clear();
+             EXPECT_FALSE(t.ExtendMove(move, 20, 0));
+         },
+         {}},
         {"undo of a rename",
          [](ChangeNoticeTest& t) {
              // The rename's own two notices are dropped next, so that what remains comes from the
@@ -139,6 +194,12 @@
              t.doc.Change(CHANGE_PORTS, [in] { in->m_bNegated = true; });
          },
          {"before ports", "after ports"}},
+        {"contents and levels outside the history",
+         [](ChangeNoticeTest& t) {
+             t.doc.Change(CHANGE_CONTENTS, {});
+             t.doc.Change(CHANGE_LEVELS, {});
+         },
+         {"before contents", "after contents", "before levels", "after levels"}},
         {"a new edit drops the redo branch and destroys what it parked",
          [](ChangeNoticeTest& t) {
              // The undo parks the NOT gate, and the next Record destroys it. The destroy call has
@@ -177,6 +238,54 @@
     }
 }
 
+TEST_F(ChangeNoticeTest, BeforeFindsTheOldCircuitAndAfterTheNewOne) {
+    using CStep = std::function<void(ChangeNoticeTest&)>;
+    const CStep insert = [](ChangeNoticeTest& t) {
+        t.doc.Record(CEditAction::InsertGate(GATE_OR, {0, 100}));
+    };
+    const CStep rename = [](ChangeNoticeTest& t) {
+        t.doc.Record(CEditAction::Rename(t.Switch(), "Reset"));
+    };
+    const CStep move = [](ChangeNoticeTest& t) { t.MoveGate(10, 0); };
+    const CStep moveOn = [](ChangeNoticeTest& t) {
+        EXPECT_TRUE(t.ExtendMove(t.doc.GetHistory()->GetCurrent(), 20, 0));
+    };
+    const CStep undo = [](ChangeNoticeTest& t) { t.doc.Undo(); };
+    const CStep redo = [](ChangeNoticeTest& t) { t.doc.Redo(); };
+    const CStep renew = [](ChangeNoticeTest& t) { t.doc.OnNewDocument(); };
+    const struct {
+        const char* name;
+        CStep prepare;
+        CStep edit;
+        std::function<std::string(ChangeNoticeTest&)> look;
+    } cases[] = {
+        {"insert", {}, insert, &ChangeNoticeTest::Parts},
+        {"undo of an insert", insert, undo, &ChangeNoticeTest::Parts},
+        {"redo of an insert", undo, redo, &ChangeNoticeTest::Parts},
+        {"insert over a redo branch", undo, insert, &ChangeNoticeTest::Parts},
+        {"rename", {}, rename, &ChangeNoticeTest::SwitchName},
+        {"undo of a rename", rename, undo, &ChangeNoticeTest::SwitchName},
+        {"move", {}, move, &ChangeNoticeTest::Place},
+        {"move carried on", move, moveOn, &ChangeNoticeTest::Place},
+        {"undo of a move", move, undo, &ChangeNoticeTest::Place},
+        {"new document", {}, renew, &ChangeNoticeTest::Parts},
+    };
+    for (const auto& c : cases) {
+        doc.OnNewDocument();
+        Draw();
+        if (c.prepare)
+            c.prepare(*this);
+        const std::string before = c.look(*this);
+        listener.look = [&] { return c.look(*this); };
+        c.edit(*this);
+        listener.look = nullptr;
+        const std::string after = c.look(*this);
+        // An edit that the look cannot tell would prove nothing.
+        EXPECT_NE(before, after) << c.name;
+        EXPECT_EQ(listener.seen, (std::vector<std::string>{before, after})) << c.name;
+    }
+}
+
 TEST_F(ChangeNoticeTest, ListenersHearTheLinksAlreadyRebuilt) {
     EXPECT_FALSE(listener.linkedAfter);
     // Turning is outside the history; moving here stands for any change of structure.
@@ -199,6 +308,20 @@
     EXPECT_FALSE(listener.linkedAfter);
     doc.Redo();
     EXPECT_TRUE(listener.linkedAfter);
+    // A recorded move as well: the first half ends short of the switch, the rest reaches it.
+    doc.Undo();
+    const std::string home = Place();
+    const CPoint rest = ToSwitch();
+    MoveGate(rest.x, rest.y / 2);
+    EXPECT_FALSE(listener.linkedAfter);
+    EXPECT_TRUE(ExtendMove(doc.GetHistory()->GetCurrent(), 0, rest.y - rest.y / 2));
+    EXPECT_TRUE(listener.linkedAfter);
+    // One undo takes both halves back.
+    doc.Undo();
+    EXPECT_EQ(Place(), home);
+    EXPECT_FALSE(listener.linkedAfter);
+    doc.Redo();
+    EXPECT_TRUE(listener.linkedAfter);
 }
 
 TEST_F(ChangeNoticeTest, TheEditRunsBetweenBeforeAndAfterAndNamesRebuildNoLinks) {
@@ -207,16 +330,25 @@
     // notice has not.
     doc.Change(CHANGE_NAMES, [&] { heardByTheEdit = listener.heard; });
     EXPECT_EQ(heardByTheEdit, std::vector<std::string>{"before names"});
-    // The gate put on the switch's output by hand stays unlinked until a change of
-    // structure: a name changes no links, so none are built.
+    // The gate put on the switch's output by hand stays unlinked until a change of structure
+    // or ports: names, contents and levels change no links, so none are built.
     const CPoint step = ToSwitch();
     Gate()->Offset(step.x, step.y);
-    doc.Change(CHANGE_NAMES, {});
-    EXPECT_FALSE(listener.linkedAfter);
+    for (const unsigned what : {CHANGE_NAMES, CHANGE_CONTENTS, CHANGE_LEVELS}) {
+        doc.Change(what, {});
+        EXPECT_FALSE(listener.linkedAfter) << CRecordingListener::Name(what);
+    }
     // No edit is passed, so a link found afterwards can come only from the rebuild that goes with
-    // a change of structure.
-    doc.Change(CHANGE_STRUCTURE, {});
-    EXPECT_TRUE(listener.linkedAfter);
+    // the change.
+    for (const unsigned what : {CHANGE_STRUCTURE, CHANGE_PORTS}) {
+        doc.Change(what, {});
+        EXPECT_TRUE(listener.linkedAfter) << CRecordingListener::Name(what);
+        // The link is taken away again, so that the next flag has to build its own.
+        Gate()->Offset(0, 200);
+        doc.Change(CHANGE_STRUCTURE, {});
+        EXPECT_FALSE(listener.linkedAfter);
+        Gate()->Offset(0, -200);
+    }
 }
 
 TEST_F(ChangeNoticeTest, AnUnsubscribedListenerHearsNothing) {
@@ -233,4 +365,28 @@
     doc.Subscribe(&listener);
 }
 
+TEST_F(ChangeNoticeTest, ListenersAreToldInTheOrderTheySubscribed) {
+    CRecordingListener second;
+    second.doc = &doc;
+    doc.Subscribe(&second);
+    // Each looks at how many notices the other has heard so far.
+    listener.look = [&] { return std::to_string(second.heard.size()); };
+    second.look = [&] { return std::to_string(listener.heard.size()); };
+    const std::vector<std::string> toldFirst = {"0", "1"};
+    const std::vector<std::string> toldSecond = {"1", "2"};
+    doc.Record(CEditAction::InsertGate(GATE_OR, {0, 100}));
+    EXPECT_EQ(listener.seen, toldFirst);
+    EXPECT_EQ(second.seen, toldSecond);
+    // One who leaves and comes back is told last.
+    doc.Unsubscribe(&listener);
+    doc.Subscribe(&listener);
+    listener.Forget();
+    second.Forget();
+    doc.Undo();
+    EXPECT_EQ(second.seen, toldFirst);
+    EXPECT_EQ(listener.seen, toldSecond);
+    doc.Unsubscribe(&second);
+    listener.look = nullptr;
+}
+
 }  // namespace
